While one serial line is being opened again after a failure, the other lines' readers can be held up. Reopening a missing or slow device keeps the table of opened lines locked throughout, so another line can neither look up its path nor reopen its own device. One line's trouble should stay with that line. The warning about an unsupported speed should also appear when a line is configured, not again at each reopening. If a line is reconfigured or replaced during a reopening, that attempt should fail with -1 and leave the line as it is, so a later one can succeed.

`uart_line_reopen` takes `g_opened_lock` right after its check for a negative descriptor and keeps it until it returns. Under that one lock it checks the old file, opens the path, builds an attribute block, flushes and configures the fresh descriptor, and swaps it in with `dup3`. Most of that is work on a device, and very little of it is work on the table.

The comment above the table promises that the lock is held for the table only, never for a log. The function does not keep that promise. An `open` on a terminal without `O_NONBLOCK` may wait for carrier, and a driver whose hardware has just vanished may answer slowly. The function also calls `uart_set_attr` with the lock held, and that logs a message when the recorded speed is not one of the supported rates.

This matters because the table is shared by all lines while each line has its own reading thread. The reader calls `uart_line_path` for its failure messages and `uart_line_reopen` while its line fails. All three lines lead to one radio module, so they are likely to fail together, which is exactly when their readers meet at this mutex.

Take descriptor 5 for one line and 6 for another, and suppose `open` on the path of 5 waits ten seconds. Today the reader of 6 calls `uart_line_reopen(6)`, blocks on `g_opened_lock` for those ten seconds, and only then tries its own device, even if that device is already back. With the new lines the reader of 5 holds the lock only while it copies its entry and while it swaps the fresh file in, not during the open, so the reader of 6 gets its own copy at once and opens its own path.

I split the work into three steps. `opened_copy` takes a copy of the entry under the lock, `uart_line_reopen` opens and configures the device with no lock held, and `opened_replace` takes the lock again to put the fresh file behind the old number. A mutex per line would also separate the lines, but the table would still need a lock of its own for finding and freeing entries, and a caller asking for a path would still wait behind a slow open of the same line. Copying an entry is cheap, since it is one path buffer and a few small fields.

Releasing the lock in the middle opens a window in which the entry can change. The present code checks device and inode once, before the open, and relies on the lock afterwards. I move that check into `opened_find_current` and run it both when copying and when replacing. If the number was closed and given to another file in the meantime, the entry is freed, as it is today, and the foreign file is not touched.

Device and inode alone are not enough for the second check. If `uart_init` gives the line new settings while its reopening is under way, the file behind the number is the same, yet the fresh descriptor carries the old settings. Each entry therefore gets a `serial`, drawn from one counter whenever the entry is filled, configured or reopened. If a reopening copies serial 3 and finds 4 at the end, it closes the fresh descriptor and returns -1. The next attempt copies the new settings.

The same check covers two callers reopening one line at the same time. Today the lock makes them queue, and the second repeats the whole reopening. With the new lines the one that finishes second finds a different serial and returns -1, and the line keeps the file that the first one installed. The function is meant for the line's single reading thread, so this should be rare, but the outcome has to be well defined.

The settings are the other half of the change. The entry now stores the `termios` block that `uart_init` applied in place of the five separate parameters. Reopening then needs neither an allocation nor a call to `uart_set_attr`, and it cannot drift from what `uart_init` did. For this, `uart_init` frees its block only after copying it into the entry.

With a speed of 12345, `uart_init` logs its message and falls back to 9600. Today the entry keeps 12345, so each reopening that gets as far as configuring the terminal logs the message again, and does so under the lock. With the new lines the entry keeps the block that already says 9600, and a reopening applies it silently. The line ends up with the same speed either way.

The swap itself stays under the lock, because the entry and the file behind the number must change together. However, `dup3` closes the file it replaces, and the last close of a serial device may wait for pending output to drain. `opened_replace` therefore first duplicates the old descriptor with `F_DUPFD_CLOEXEC`, and the caller closes that duplicate once the lock is free. If no spare descriptor is left, the duplicate is -1 and `dup3` closes the old file itself, as it does now. I accept that wait in a process that has run out of descriptors, because refusing to reopen the line would be worse.

There are now several early returns with a descriptor in hand, so I add a small `fd_guard` that closes what it holds when the scope ends. It covers both the fresh descriptor and the duplicate of the old one. A path that opens but is not a terminal, or one that refuses its settings, still gives -1 without a leak and without disturbing the old descriptor.

What callers rely on remains. The descriptor number does not change and writers never see it closed, because `dup3` still replaces the file in one step. A successful reopening still ends with `uart_frame_reset` and returns 0. That call now runs after the lock is released, which should be safe because the carried bytes belong to the line's own reading thread.

A test should pin down the independence of the lines. A FIFO will not do as the slow device, because opening it with `O_RDWR` does not wait on Linux, so the blocked open probably needs a substituted `open` or a suitable test device. Simpler cases can use pseudo-terminals: reopen a configured line and compare its attributes with those `uart_init` set, configure a line with an unknown speed and check that reopening logs nothing, and reuse a closed number for another file and check that the result is -1 with that file untouched.

@@ -4,9 +4,10 @@
 // Called by the main thread during start-up, before any worker thread runs;
 // the lines stay open for the life of the process. A line whose device is
 // missing at start gets a placeholder descriptor that fails like a closed
-// one (uart_line_hold), so that its reader opens it once it appears. The record of the three
-// lines below is the only state; each line's reading thread then owns its
-// descriptor's reads.
+// one (uart_line_hold), so that its reader opens it once it appears. The
+// state is the record of the three lines and the table of opened lines, both
+// below; each line's reading thread then owns its descriptor's reads, and
+// opens its device again without making the other lines' readers wait.
 #include "link/uart_utils.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,22 +35,48 @@
 
 namespace {
 
+// Closes the descriptor it holds, if any, when the scope is left.
+struct fd_guard {
+  int fd = -1;
+
+  fd_guard() = default;
+  explicit fd_guard(int held) : fd(held) {
+  }
+  ~fd_guard() {
+    if (fd >= 0)
+      (void)close(fd);
+  }
+  fd_guard(const fd_guard &) = delete;
+  fd_guard &operator=(const fd_guard &) = delete;
+};
+
+// Which file is behind a descriptor.
+struct file_identity {
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
 // The lines uart_open opened, so that a line which failed can be opened
 // again onto the same descriptor number (uart_line_reopen). Written by
 // uart_open and uart_init (start-up) and by uart_line_reopen (a line's
-// reading thread); the lock is held for the table only, never for a log.
+// reading thread). The lock is held for the table and the descriptor numbers
+// in it, never for a log and never while a device is opened or configured:
+// that may wait for the driver, and the other lines' readers need the table
+// meanwhile.
 struct opened_line {
   int fd = -1;              // -1: free entry
-  dev_t dev = 0;            // identity of the file behind fd, to notice a
-  ino_t ino = 0;            // number that now belongs to something else
+  file_identity id;         // the file behind fd, to notice a number that
+                            // now belongs to something else
+  uint64_t serial = 0;      // new at every change of the entry
   char path[256] = {};      // as given to uart_open
-  bool configured = false;  // uart_init ran: the settings below apply
-  int speed = 0, data_bits = 0, stop_bits = 0, parity = 0, flow = 0;
+  bool configured = false;  // uart_init ran: attr applies
+  struct termios attr = {};  // the attributes uart_init gave the line
 };
 
 constexpr int kOpenedLines = 8;
 std::mutex g_opened_lock;
 opened_line g_opened[kOpenedLines];
+uint64_t g_opened_serial = 0;  // the last serial given to an entry
 
 // The entry of fd; null when none. Called with g_opened_lock held.
 opened_line *opened_find(int fd) {
@@ -59,9 +87,34 @@
   return nullptr;
 }
 
-void opened_add(int fd, const char *path) {
+// Finds out which file is behind fd; false when fd is not open.
+bool file_identity_of(int fd, file_identity *out) {
   struct stat st {};
   if (fstat(fd, &st) != 0)
+    return false;
+  out->dev = st.st_dev;
+  out->ino = st.st_ino;
+  return true;
+}
+
+// The entry of fd (not negative) while the number still names the line's
+// file; null when there is none. An entry whose number was closed or given to
+// another file is freed. Called with g_opened_lock held.
+opened_line *opened_find_current(int fd) {
+  opened_line *l = opened_find(fd);
+  if (l == nullptr)
+    return nullptr;
+  file_identity now;
+  if (!file_identity_of(fd, &now) || now.dev != l->id.dev || now.ino != l->id.ino) {
+    l->fd = -1;
+    return nullptr;
+  }
+  return l;
+}
+
+void opened_add(int fd, const char *path) {
+  file_identity id;
+  if (!file_identity_of(fd, &id))
     return;
   std::lock_guard<std::mutex> hold(g_opened_lock);
   opened_line *l = opened_find(fd);
@@ -70,10 +123,42 @@
   if (l == nullptr)
     return;  // more lines than the table holds: those are never reopened
   l->fd = fd;
-  l->dev = st.st_dev;
-  l->ino = st.st_ino;
+  l->id = id;
+  l->serial = ++g_opened_serial;
   (void)snprintf(l->path, sizeof l->path, "%s", path);
   l->configured = false;
+}
+
+// Copies the entry of fd, to work from without the lock; false when fd is
+// not, or no longer, an opened line.
+bool opened_copy(int fd, opened_line *out) {
+  std::lock_guard<std::mutex> hold(g_opened_lock);
+  const opened_line *l = opened_find_current(fd);
+  if (l == nullptr)
+    return false;
+  *out = *l;
+  return true;
+}
+
+// Puts the file of descriptor fresh behind the number fd, provided that the
+// entry of fd is still the one copied with `serial`; false, with the line as
+// it was, when it is not or the swap fails. The replaced file is handed to
+// *old, for the caller to close without the lock: the last close of a serial
+// device may wait for its output. With no descriptor left for that, dup3
+// closes it here.
+bool opened_replace(int fd, uint64_t serial, int fresh, const file_identity &id, fd_guard *old) {
+  std::lock_guard<std::mutex> hold(g_opened_lock);
+  opened_line *l = opened_find_current(fd);
+  if (l == nullptr || l->serial != serial)
+    return false;
+  old->fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // dup3 swaps the file behind the number in one step: the writers of the
+  // line keep using the same descriptor and never see it closed.
+  if (dup3(fresh, fd, O_CLOEXEC) != fd)
+    return false;
+  l->id = id;
+  l->serial = ++g_opened_serial;
+  return true;
 }
 
 }  // namespace
@@ -246,19 +331,16 @@
     return -1;
   (void)tcflush(port->fd, TCIFLUSH);
   (void)tcsetattr(port->fd, TCSANOW, attr);
-  free(attr);
   {
     std::lock_guard<std::mutex> hold(g_opened_lock);
     opened_line *l = port->fd < 0 ? nullptr : opened_find(port->fd);
     if (l != nullptr) {
       l->configured = true;
-      l->speed = speed;
-      l->data_bits = data_bits;
-      l->stop_bits = stop_bits;
-      l->parity = parity;
-      l->flow = flow;
+      l->attr = *attr;
+      l->serial = ++g_opened_serial;
     }
   }
+  free(attr);
   return port->fd;
 }
 
@@ -274,37 +356,23 @@
 }
 
 int uart_line_reopen(int fd) {
-  if (fd < 0)
-    return -1;
-  std::lock_guard<std::mutex> hold(g_opened_lock);
-  opened_line *l = opened_find(fd);
-  if (l == nullptr)
-    return -1;
-  struct stat now {};
-  if (fstat(fd, &now) != 0 || now.st_dev != l->dev || now.st_ino != l->ino) {
-    // The number was closed and given to another file: not ours to replace.
-    l->fd = -1;
-    return -1;
-  }
-  int fresh = open(l->path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fresh < 0)
-    return -1;
-  struct stat st {};
-  bool ok = fstat(fresh, &st) == 0 && isatty(fresh) == 1;
-  if (ok && l->configured) {
-    struct termios *attr =
-        uart_set_attr(l->speed, l->data_bits, l->stop_bits, l->parity, l->flow, nullptr);
-    ok = attr != nullptr && tcflush(fresh, TCIFLUSH) == 0 && tcsetattr(fresh, TCSANOW, attr) == 0;
-    free(attr);
-  }
-  // dup3 swaps the file behind the number in one step: the writers of the
-  // line keep using the same descriptor and never see it closed.
-  ok = ok && dup3(fresh, fd, O_CLOEXEC) == fd;
-  (void)close(fresh);
-  if (!ok)
-    return -1;
-  l->dev = st.st_dev;
-  l->ino = st.st_ino;
+  opened_line line;
+  if (fd < 0 || !opened_copy(fd, &line))
+    return -1;
+  // The device is opened and configured without the lock, however long its
+  // driver takes: only this line waits for it.
+  const fd_guard fresh(open(line.path, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  file_identity id;
+  if (fresh.fd < 0 || !file_identity_of(fresh.fd, &id) || isatty(fresh.fd) != 1)
+    return -1;
+  if (line.configured && (tcflush(fresh.fd, TCIFLUSH) != 0 ||
+                          tcsetattr(fresh.fd, TCSANOW, &line.attr) != 0))
+    return -1;
+  // A line configured or replaced meanwhile is left alone: the next call
+  // starts from its new entry.
+  fd_guard old;
+  if (!opened_replace(fd, line.serial, fresh.fd, id, &old))
+    return -1;
   uart_frame_reset(fd);
   return 0;
 }
